The user.js fuzz target is meant to prove that setting and removing our proxy block leaves the user's text intact, but some damaged results pass. Setting the block and then removing it can lose the final line feed unnoticed. A block written without its end line is accepted. Whether a removal left a begin line behind is judged only by the program's own `has_proxy_block`. The target should abort in these three cases, while still allowing a line feed gained by a last line that had none. Otherwise a fuzz run can look clean while a profile's file is being altered.

The main fault is in how the two removals are compared. `without_final_line_feed` is applied to both `removed` and `removed_from_original`, so the tolerance works in both directions. Only one direction has a legitimate cause: when the user's last line has no line feed, the program needs one before it can append a block on a new line, and that line feed remains after the block is taken out again. Nothing justifies the opposite case, where the original keeps its final line feed and the round trip loses it.

Two values show this. If `removed_from_original` is "a\n" and `removed` is "a", both sides currently reduce to "a" and the run continues, although a byte of the user's text is gone. With the one-way comparison, `expected` already ends in a line feed, so `removed` is left alone, "a" differs from "a\n", and the target aborts. In the legitimate case, `expected` is "a" and `removed` is "a\n", so the extra line feed is dropped from `removed` and the texts match, as they do today.

The second weakness is that `blocks` counts begin lines only. A result holding our begin line and a few preferences but no end line still counts as one block. The other checks probably don't catch it either, because `with_proxy_block` is documented to let a begin line without its end take our own preference lines with it, so such a half block could be set again and removed cleanly. In a real profile, though, the block would have lost the line that marks where it stops.

I can't simply require exactly one end line in `set`, because fuzzed input may contain a stray end line that belongs to the user and has to stay. What does hold is a difference: `set` must have one more end line than `removed`, since the only thing separating them is our block. For a half block with no stray end lines, the counts are 0 in `set` and 0 in `removed`, and 0 is not 0 + 1, so it aborts. For a sound block after one stray end line, the counts are 2 and 1, which passes. Counting end lines needs the same line splitting as counting begin lines, so I'll have the counter take the marker as a parameter instead of duplicating the loop.

The third point is the check after removal. At present only `has_proxy_block(removed_from_original)` says that no block is left, and that function is part of the program under test. If it missed a begin line, the target would miss it too. The independent count is already available, so I'll also require zero begin lines in `removed`. One text is enough, because the comparison just before it has established that the two removals differ by at most a final line feed, which can't change the number of marker lines. The existing `has_proxy_block` check stays.

Some details should stay as they are. The counter still accepts a carriage return before the line feed, for end lines as well as begin lines. An empty `expected` counts as text without a final line feed, so a lone "\n" in `removed` is still tolerated there, just as it is now. The new comparison accepts nothing that the old one rejected.

The new expectations follow from the documented contract of `with_proxy_block`: every other line stays in its place, and the block is replaced or removed. A correct implementation should therefore pass them. Useful seeds for the corpus would be a text with an unterminated last line, one with a stray end line, and one with a begin line that has no end. The description at the top also has to change, because it promises the looser tolerance and doesn't mention the end line.

@@ -1,6 +1,7 @@
 // A profile's user.js, fed any bytes (the first line is taken as the proxy): setting our block twice is
-// setting it once, removing it leaves what removing it from the original leaves (but for a final line
-// feed), and no result holds more than one block.
+// setting it once, and the result holds one block, its end line included; removing it leaves what
+// removing it from the original leaves (but for the line feed that a last line without one gained), and
+// no begin line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,13 +12,17 @@
 
 namespace {
 
-std::string_view without_final_line_feed(std::string_view text)
+// Whether `removed` is `expected`, or `expected` with the final line feed it lacked. A final line feed
+// that `expected` has and `removed` lost is a difference.
+bool same_but_for_gained_line_feed(std::string_view removed, std::string_view expected)
 {
-    return text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
+    if (!expected.ends_with('\n') && removed.ends_with('\n'))
+        removed.remove_suffix(1);
+    return removed == expected;
 }
 
-// Our begin lines: the marker as a whole line (a carriage return before the line feed allowed).
-std::size_t blocks(std::string_view text)
+// How often the marker stands as a whole line (a carriage return before the line feed allowed).
+std::size_t marker_lines(std::string_view text, std::string_view marker)
 {
     std::size_t count = 0;
     std::size_t start = 0;
@@ -28,7 +33,7 @@
         auto line = text.substr(start, end - start);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (line == pellora::kProxyBlockBegin)
+        if (line == marker)
             ++count;
         start = end + 1;
     }
@@ -56,11 +61,18 @@
         std::abort();
     auto const removed = pellora::with_proxy_block(set, std::nullopt);
     auto const removed_from_original = pellora::with_proxy_block(user_js, std::nullopt);
-    if (without_final_line_feed(removed) != without_final_line_feed(removed_from_original))
+    if (!same_but_for_gained_line_feed(removed, removed_from_original))
         std::abort();
-    if (blocks(user_js) == 0 && removed_from_original != user_js)
+    if (marker_lines(user_js, pellora::kProxyBlockBegin) == 0 && removed_from_original != user_js)
         std::abort();
-    if (blocks(set) != 1 || pellora::has_proxy_block(removed_from_original))
+    if (marker_lines(set, pellora::kProxyBlockBegin) != 1
+        || pellora::has_proxy_block(removed_from_original))
+        std::abort();
+    // Counted here too, so that the program's own has_proxy_block is not the only judge.
+    if (marker_lines(removed, pellora::kProxyBlockBegin) != 0)
+        std::abort();
+    // The block brings one end line of its own; a stray one is the user's and stays in both texts.
+    if (marker_lines(set, pellora::kProxyBlockEnd) != marker_lines(removed, pellora::kProxyBlockEnd) + 1)
         std::abort();
     return 0;
 }
